Listing the pictures of a folder has two gaps. If reading the folder fails partway through, an exception escapes, although the function promises an empty list for a folder that cannot be read. The list also offers pipes, sockets and dangling links whose names end like a picture's, and those can never be printed. A failed read should give an empty list, and the list should hold only regular files, including those reached through a link.

PicturesInFolder passes an `error_code` to the `directory_iterator` constructor, and its comment says that an unreadable folder therefore becomes an empty loop. That holds only for opening the folder. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the system reports a failure between two entries, for example on a network share that goes away. The declaration promises an empty result when the folder cannot be read, so a caller has no reason to expect that exception.

The second gap is the filter. An entry with a fitting ending is accepted whenever `is_directory(error)` answers false. That is also the answer for a pipe, a socket, or a link whose target is gone. The reading functions this program uses for pictures accept only regular files, so such a name is offered and then fails as soon as it is prepared. Take a folder with a regular `a.jpg`, a pipe `b.png` and a dangling link `c.bmp`: the present lines return all three paths, while the new ones return only the path of `a.jpg`.

For the iteration I write the loop out and advance with `increment(error)`, which records the failure instead of throwing. A `try` around the range-based `for` would also work, but it would mix two ways of reporting errors in one short function. After a failure I return an empty list rather than the names collected so far. If the step after `a.jpg` fails, the present lines throw and the new ones return nothing. Returning `a.jpg` alone would look like a complete listing, and a user choosing from it could not tell that pictures are missing. The empty list is also what the function already gives when the folder cannot be opened.

The loop's `error` now decides the result, so the check of a single entry must not write into it. Otherwise one dangling link would leave its own error there, and only the next `increment(error)` would clear it before the loop tests it. I therefore move the test of an entry into a helper, `IsPictureFile`, which has its own `error_code` and combines the name's ending with `is_regular_file`. That query follows links, so a link to a real photo is still listed, and a folder named `x.jpg` is still left out. An entry whose type cannot be determined counts as no picture file. The four endings and the lower-casing of ASCII letters stay as they are, and the returned names keep their own spelling.

A test should put a regular picture, a folder with a picture's ending, a pipe, a dangling link and a link to a regular picture into a temporary folder, and expect just the regular picture and the good link, in name order. A missing folder should still give an empty list. A failure in the middle of the iteration is hard to provoke portably, so that branch probably has to rest on review.

@@ -32,6 +32,22 @@
   prepared.kind = PreparedPicture::Kind::Unusable;
   prepared.problem = why;
   return prepared;
+}
+
+// Whether a folder's entry is a picture file: a regular file whose name ends like a picture's, in
+// any case. A link counts as what it leads to, so one that leads nowhere is no picture file.
+bool IsPictureFile(const std::filesystem::directory_entry& entry) {
+  std::string lower = entry.path().filename().string();
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  for (const char* ending : {".jpg", ".jpeg", ".png", ".bmp"}) {
+    if (lower.ends_with(ending)) {
+      // An entry the system cannot tell about is left out; it says nothing about the folder.
+      std::error_code error;
+      return entry.is_regular_file(error);
+    }
+  }
+  return false;
 }
 
 // The file's own JPEG bytes, when its pixels went through unchanged.
@@ -117,19 +133,14 @@
 std::vector<std::string> PicturesInFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overload turns an unreadable folder into an empty loop instead of a throw.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    for (const char* ending : {".jpg", ".jpeg", ".png", ".bmp"}) {
-      if (lower.ends_with(ending) && !entry.is_directory(error)) {
-        names.push_back(std::move(name));
-        break;
-      }
-    }
+  // Opening and advancing both report through `error`; a range-based for would throw when the
+  // folder fails between two entries.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsPictureFile(*entry)) names.push_back(entry->path().filename().string());
   }
+  // Half a list would pass for the whole folder.
+  if (error) return {};
   // Sorted by the byte values of the bare names, before the folder is put in front.
   std::sort(names.begin(), names.end());
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
